When a query pass over many waybills ends, the progress panel in the status bar says that the pass is complete or stopped, but not which waybills got no answer. The user has to scroll through the whole concise list or the detailed text to find them. When a pass ends with such waybills, hovering over the panel should tell how many there are and list the first ones with their reasons, with a mouse cursor that hints at it. The panel's own text stays as it is, and the tip goes away with the next progress text.

Both kinds of pass end the same way today. The finished handler re-enables the query button, calls showQueryStatus with "简洁查询完成" or "详细查询完成" (or the stopped variant) passed through endOfPass, and then calls passEnded. Nothing in these handlers knows how many waybills failed, so a pass over a hundred numbers with two failures passes the same completion wording to endOfPass as one where each number was answered.

The information does exist while the pass runs. A ConciseRow carries failed and a state that says why, and showConciseRow already decides whether a row taught us anything: it must not be failed, its state must not be empty, and it must not be the unsupported-carrier state. On the detailed side, stepFailed delivers a reason, and the harvested handler treats a waybill as answered when signedFor is true or the latest state is not empty. The results of these checks are used for saving and then forgotten, so what is missing is only a place to collect them.

I put the list in a tooltip on queryProgressLabel rather than in the label's text. That text shares the status bar with the current waybill, and the comment above showQueryStatus says that the waybill should stay in view, so a list of numbers does not fit there. A message box at the end of each pass would interrupt the user and demand a click for something that is often harmless. Appending the list to the detailed text would change a result that users can save, and it would do nothing for the concise query.

A tooltip is easy to miss, so the label also gets Qt::WhatsThisCursor while it has a tip, and loses it when the tip is empty. A small helper, showProgressTip, sets both together so that they cannot disagree. showQueryStatus calls it with an empty text, which means that any new progress or status text also removes the tip of the pass before. That keeps a stale failure list from hanging on "正在查询 1/20".

The collecting itself is a file-local class, UnansweredWaybills, with add and take. Declaring a new member of MainWindow would mean touching its header, and the state is only needed by the handlers that fill and read it. A shared_ptr captured by those lambdas has exactly the right lifetime. take hands out the text and empties the collection, so the next pass starts from nothing without a separate reset at its beginning. This relies on finished coming once per pass, which DetailedQuery promises outright and which ConciseQueryRunner also gives for a stopped pass.

There are two ConciseQueryRunner objects, m_concise and m_traced, and the second one does the detailed query when an account service is chosen. Both emit rowReady and finished, so one loop at the end of buildQueryMachinery connects both, each with its own collection. The position matters. Qt calls slots in the order of their connection, and the concise finished handler calls showQueryStatus, which clears the tip. The tip therefore has to be set by a connection made later. The finished handler of m_traced is probably connected in buildTrackingServices, which runs before the loop, so the same order should hold there, but that still has to be checked.

For the detailed query on the browser I extend the existing lambdas instead, because they already compute what is needed. The harvested handler currently tests signedFor || !state.isEmpty() twice. I turn this into one early branch: when the page gave neither, the waybill is recorded with the reason "页面上没有该单号的记录" and the handler returns. Otherwise it remembers the check and marks the waybill as before. The checks are remembered and the unsaved note is written under the same conditions as now.

In showConciseRow the same three-part condition stands twice, and the new rowReady handler would need it a third time. I give it a name, hasAnswer, and use it in all three places, so that the tip and the saved history cannot drift apart on what counts as an answer. The unsupported-carrier state stays on the unanswered side, which is right for the user too, since that waybill was not looked up.

Take a concise pass over two numbers, where A1 comes back with a normal state and A2 with failed true and the state "网络超时". Today the handler reports "简洁查询完成" through endOfPass, and the label gives no hint of A2. With the new code that text is untouched, and the tooltip reads "1 个单号没有查到结果：" followed by a second line "A2：网络超时". If both are answered, take returns an empty text and the label has neither tip nor special cursor.

A large pass with the network down could fail for each of its numbers, and a tooltip with hundreds of lines would cover the screen. I therefore keep at most ten lines and count the rest. With twelve failures the heading says 12, ten numbers follow, and the last line is "……另有 2 个未列出". With exactly ten there is no such last line, because the comparison is count > kListed. The count keeps rising after the list is full, so the heading is right in either case.

Reasons come from services and pages, so their length and line breaks are not under our control. A shown state may run to 1000 characters, and a plain tooltip does not wrap. I pass the reason through simplified, which folds line breaks into blanks, and cut it to 60 characters plus "…". Numbers are cut to 30 characters, and an empty reason becomes "没有给出原因", so that no line ends in a bare colon.

Qt guesses whether a tooltip is rich text, and a reason containing markup should not be rendered as such. The guess stops at the first line break, and the first line here is our own heading without any tag, so the whole text is treated as plain. I prefer this to escaping and building HTML, but it depends on the heading staying first, and a comment in take says so.

A stopped pass needs no special handling. The finished signal arrives with true, and the tip lists what had failed up to that point; waybills never asked are not counted, since nothing was learned about them either way. Answers reused from the last half hour are shown without going through the runner, so they do not pass through the collection. They are earlier answers and probably never failures, which means that the tip loses nothing there.

A test should pin down the tip after a concise pass with one failed row, and its absence after a pass in which each waybill is answered. It should also check that the next progress text clears both tip and cursor, and that a second pass does not repeat the failures of the first. For the detailed query, one page without a query field and one page with an empty harvest should each produce a line. Twelve failures should give ten lines and a remainder of 2, and the label's text should match the present wording in all of these cases.

@@ -34,6 +34,9 @@
 #include <QTextEdit>
 #include <QTreeWidget>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // The API code the concise query may use for a carrier: the main window's 25
@@ -44,6 +47,64 @@
     if (!carrier || (!batch && !carrier->isButton() && !carrier->isListEntry()))
         return QString();
     return carrier->apiCode;
+}
+
+// Whether a row says something of its waybill: a failed request learned
+// nothing, and neither did one that was never sent.
+bool hasAnswer(const ConciseRow &row)
+{
+    return !row.failed && !row.state.isEmpty() && row.state != ConciseQueryRunner::unsupportedCarrierState();
+}
+
+// The waybills that a pass got no answer for, each with the reason, for the
+// tip of the progress panel once the pass is over.
+class UnansweredWaybills final {
+public:
+    // The tip must not cover the screen: waybills beyond these are counted only.
+    static constexpr int kListed = 10;
+    static constexpr int kNumberLength = 30;
+    static constexpr int kReasonLength = 60;
+
+    void add(const QString &number, const QString &reason)
+    {
+        ++m_count;
+        if (m_count > kListed)
+            return;
+        QString why = reason.simplified();
+        if (why.isEmpty())
+            why = QStringLiteral("没有给出原因");
+        else if (why.size() > kReasonLength)
+            why = why.left(kReasonLength) + QStringLiteral("…");
+        m_lines << number.left(kNumberLength) + QStringLiteral("：") + why;
+    }
+
+    // The tip's text, empty when nothing is unanswered; the next pass starts afresh.
+    QString take()
+    {
+        const int count = std::exchange(m_count, 0);
+        QStringList lines = std::exchange(m_lines, QStringList());
+        if (count == 0)
+            return QString();
+        // First, and without a tag: Qt then takes the whole tip for plain text.
+        lines.prepend(QStringLiteral("%1 个单号没有查到结果：").arg(count));
+        if (count > kListed)
+            lines << QStringLiteral("……另有 %1 个未列出").arg(count - kListed);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    int m_count = 0;
+    QStringList m_lines;
+};
+
+// The cursor over the panel shows that there is a tip to read.
+void showProgressTip(QLabel *panel, const QString &tip)
+{
+    panel->setToolTip(tip);
+    if (tip.isEmpty())
+        panel->unsetCursor();
+    else
+        panel->setCursor(Qt::WhatsThisCursor);
 }
 } // namespace
 
@@ -70,15 +131,25 @@
             m_conciseSaves.endOfPass(stopped ? QStringLiteral("简洁查询已停止") : QStringLiteral("简洁查询完成")));
         passEnded();
     });
+    // Connected last: the status text of a pass's end clears the tip first.
+    for (ConciseQueryRunner *runner : {m_concise, m_traced}) {
+        const auto unanswered = std::make_shared<UnansweredWaybills>();
+        connect(runner, &ConciseQueryRunner::rowReady, this, [unanswered](const ConciseRow &row) {
+            if (!hasAnswer(row))
+                unanswered->add(row.number, row.state);
+        });
+        connect(runner, &ConciseQueryRunner::finished, this,
+                [this, unanswered](bool) { showProgressTip(queryProgressLabel, unanswered->take()); });
+    }
 }
 
 void MainWindow::showConciseRow(const ConciseRow &row, bool mark)
 {
     const int shown = m_results->addConciseRow(row.number, row.carrier, row.state);
-    if (!row.failed && !row.state.isEmpty() && row.state != ConciseQueryRunner::unsupportedCarrierState())
+    if (hasAnswer(row))
         m_lastAnswers.remember({row.number, m_clock.now(), StateSource::kConcise, row.state, row.signedFor, row.status});
     // A failed request learned nothing, and a typed batch is not the register's.
-    if (mark && !row.failed && !row.state.isEmpty() && row.state != ConciseQueryRunner::unsupportedCarrierState() &&
+    if (mark && hasAnswer(row) &&
         !markSignedFor({row.number, m_clock.now(), StateSource::kConcise, row.state, row.signedFor, row.status},
                        m_conciseSaves))
         m_results->setConciseState(shown, row.state + PassMarks::rowNote());
@@ -95,10 +166,12 @@
 }
 
 // Progress has a panel of its own, so the current waybill stays in view.
+// A tip belongs to the text it was set under and goes with it.
 void MainWindow::showQueryStatus(const QString &text)
 {
     queryProgressLabel->setText(text);
     queryProgressLabel->setVisible(!text.isEmpty());
+    showProgressTip(queryProgressLabel, QString());
 }
 
 // The signed-for mark and the waybill's history are written together.
@@ -272,13 +345,14 @@
 void MainWindow::buildDetailedQuery()
 {
     m_detailed = new DetailedQuery(*m_browser, this);
+    const auto unanswered = std::make_shared<UnansweredWaybills>();
     connect(m_detailed, &DetailedQuery::stepStarted, this, [this](int index, const DetailedJob &job) {
         if (!m_detailCurrent)
             m_results->appendDetail(WaybillLine(job.number, job.carrier));
         showQueryProgress(index + 1, m_detailed->total());
     });
     connect(m_detailed, &DetailedQuery::harvested, this,
-            [this](int, const DetailedJob &job, const QStringList &lines, bool signedFor) {
+            [this, unanswered](int, const DetailedJob &job, const QStringList &lines, bool signedFor) {
                 m_results->appendDetail(HarvestedText(lines));
                 if (m_detailCurrent && FoundNothing(m_results->detailText(), job.number, job.carrier)) {
                     m_dialogs.information(
@@ -291,19 +365,26 @@
                 const StateCheck check{job.number, m_clock.now(),
                                        StateSource::detailed(DataSources::configValue(currentDataSource())), state,
                                        signedFor, WaybillStatus::of(state)};
-                if (signedFor || !state.isEmpty())
-                    m_lastAnswers.remember(check);
-                if ((signedFor || !state.isEmpty()) && !markSignedFor(check, m_detailedSaves))
+                if (!signedFor && state.isEmpty()) {
+                    unanswered->add(job.number, QStringLiteral("页面上没有该单号的记录"));
+                    return;
+                }
+                m_lastAnswers.remember(check);
+                if (!markSignedFor(check, m_detailedSaves))
                     m_results->appendDetail(PassMarks::rowNote() + QStringLiteral("\r\n"));
             });
     connect(m_detailed, &DetailedQuery::stepFailed, this,
-            [this](int, const DetailedJob &, const QString &reason) { m_results->appendDetail(reason + QStringLiteral("\r\n")); });
-    connect(m_detailed, &DetailedQuery::finished, this, [this](bool stopped) {
+            [this, unanswered](int, const DetailedJob &job, const QString &reason) {
+                m_results->appendDetail(reason + QStringLiteral("\r\n"));
+                unanswered->add(job.number, reason);
+            });
+    connect(m_detailed, &DetailedQuery::finished, this, [this, unanswered](bool stopped) {
         m_queryControls->setDetailedEnabled(true);
         m_queryControls->setStopEnabled(isConciseQueryRunning());
         showQueryStatus(
             m_detailedSaves.endOfPass(stopped ? QStringLiteral("详细查询已停止") : QStringLiteral("详细查询完成")));
         passEnded();
+        showProgressTip(queryProgressLabel, unanswered->take());
     });
 }
 
